The BIOS update tests take a tool.args file as proof that the flashing tool ran, but that file can come from an earlier update in the same test. A case that expects the tool to fail passes even if the tool never started. The repeated update over existing device nodes and the skip after a flash do not check whether the tool ran. In the tests that run several updates, what is concluded about the tool must belong to the update being checked, so that a regression shows up in the case that caused it.

The stand-in flashing tool leaves its arguments in tool.args in the directory where it runs. That file says that the tool ran at some point, but not during which update. Where a test runs one update in a fresh directory, the difference does not matter. Where a test runs several updates in the same directory, the file from the first one is still there when the second one is judged.

The most serious gap is in the loop over tool endings. It compares the result of QUILBiosUpdate with c.rc and the calls with kLoadsAndUnloads, but neither comparison says that the tool started. When c.rc is -1, a tool that could not be executed would most likely give the same -1 with the same module loads and unloads. The case is meant to show how an ending of the tool is judged, yet it can pass without any tool having ended.

Take a case whose tool exits 1, and suppose a regression keeps the tool from starting. Under the present lines the update returns -1, c.rc is -1, and the comparison passes. With the new check, the record is removed before the update, nothing writes it again, and Args() returns an empty string. That differs from "bios.ROM -BIOS -ALL -N\n", so the case fails and says why. In the healthy program the tool writes its record before it exits, so Args() returns exactly that text.

The repeated update at the end of the device node test has a similar weakness. It expects 0 and nothing more. The skip at the end of the directory test shows that an update without an image also returns 0, so that value does not prove that the second update flashed anything. Reading tool.args there without removing it first would not help, because the first update in that test has probably written the same text already. The record has to go first, and then the arguments can be compared.

The skip after a flash needs the opposite check. The flash before it leaves tool.args in the patch directory, so a plain test for absence would fail even when the skip behaves correctly. This is probably why the present lines look only at the result and the log message. Once the old record is removed, absence becomes meaningful. I also repeat the check for /tool.args, because the caller's directory is / at that point and a tool started in the wrong place would leave its record there.

The loop over failures before the tool does check that tool.args is absent, but it has the reverse problem. If one case wrongly starts the tool, the file probably survives into the next iteration, and later cases then fail although they did nothing wrong. I still have to check that the reset between cases leaves the file alone, but removing it right before each update makes the answer irrelevant. Each case then reports only its own update.

I put this into a small class, ToolMark, instead of repeating unlink and access in four tests. CallsMark already sets the pattern in this code: it is built just before an update, and what it reports afterwards belongs to that update. ToolMark works the same way, except that it deletes the record instead of remembering an offset. An offset would not do here, since the tool overwrites the file with the same text, and its size would not grow. Removing the file whenever the tool script is written would be another option, but it would miss both the repeated update and the skip, where the script stays as it is.

The directory is a constructor parameter with "." as its default. Most of these tests work from inside the patch directory, so the default suits them. The directory test has moved to /, where a relative name would remove and inspect the wrong file without any complaint, so it passes patch_.path().

Two edge cases deserve care. The result of unlink is ignored because the file is normally absent on a first run, but a record that could not be removed would count as evidence again, so the constructor expects Ran() to be false afterwards. Args() returns an empty string when there is no file, and this cannot be confused with a run without arguments, because the script's echo still writes a line feed. A tool that kills itself is also covered, since it has written its record before the signal arrives.

No production code has to change, and I expect the healthy program to satisfy the new checks. The existing comparisons of results, calls and messages stay, and the absence check in the failure loop keeps its meaning through Ran(). To confirm that the checks bite, it is worth making the stand-in tool non-executable for a moment: the endings that expect -1 should then fail on their arguments, where today they would probably pass.

@@ -48,6 +48,26 @@
 // an update isolates that update's calls.
 struct CallsMark : Recorded {
     CallsMark() : Recorded(orxsim::kCallsLog) {}
+};
+
+// Whether the flashing tool ran since construction, and with which arguments. The tool leaves
+// tool.args in the directory where it runs and Prepare does not remove it, so on its own the file
+// may stem from an earlier update. Building this just before an update removes that file, so what
+// it reports afterwards belongs to that update.
+class ToolMark {
+  public:
+    // The default fits tests that work from inside the patch directory.
+    explicit ToolMark(const std::string& dir = ".") : path_(dir + "/tool.args") {
+        (void)unlink(path_.c_str());
+        // A record that cannot be removed would be taken for one of the coming update.
+        EXPECT_FALSE(Ran()) << path_ << " is left from an earlier update";
+    }
+    bool Ran() const { return access(path_.c_str(), F_OK) == 0; }
+    // Empty when the tool has not run; a run without arguments still records a line feed.
+    std::string Args() const { return Ran() ? ReadFile(path_) : std::string(); }
+
+  private:
+    std::string path_;
 };
 
 class BiosUpdateTest : public ::testing::Test {
@@ -163,8 +183,11 @@
         EXPECT_EQ(major(info.st_rdev), node.major) << node.path;
         EXPECT_EQ(minor(info.st_rdev), node.minor) << node.path;
     }
-    // Nodes that exist already are accepted.
+    // Nodes that exist already are accepted, and the second update runs the tool again. The
+    // result does not show that by itself, because an update that skips returns 0 too.
+    ToolMark again;
     EXPECT_EQ(QUILBiosUpdate(Patch()), 0);
+    EXPECT_EQ(again.Args(), "bios.ROM -BIOS -ALL -N\n");
 }
 
 // Only lfdd is installed, yet both patch modules are copied, which overwrites the installed lfdd.
@@ -201,7 +224,12 @@
         // Clearing the recorded library error makes the code and file checked below come from this
         // iteration's failure, not an earlier one.
         LibErrorSet(0, nullptr, 0);
+        // A tool that never started would give -1 as well, so the result alone does not show that
+        // the tool ended as c.ending says. A tool that exits 1, or kills itself, has written its
+        // record by then.
+        ToolMark tool;
         EXPECT_EQ(QUILBiosUpdate(Patch()), c.rc);
+        EXPECT_EQ(tool.Args(), "bios.ROM -BIOS -ALL -N\n");
         // Loads and unloads happen the same way whether the tool succeeds or fails.
         EXPECT_EQ(calls.Since(), kLoadsAndUnloads);
         if (c.rc == 0) {
@@ -248,11 +276,13 @@
         }
         CallsMark calls;
         SyslogMark log;
+        // If a case wrongly starts the tool, that case alone fails and not the ones after it.
+        ToolMark tool;
         EXPECT_EQ(QUILBiosUpdate(Patch()), -1);
         EXPECT_EQ(calls.Since(), c.calls);
         EXPECT_THAT(log.Since(), HasSubstr(std::string("bios.cpp:")));
         EXPECT_THAT(log.Since(), HasSubstr(c.message));
-        EXPECT_EQ(access("tool.args", F_OK), -1);
+        EXPECT_FALSE(tool.Ran());
     }
 }
 
@@ -283,7 +313,13 @@
 
     // The full path is needed because the working directory is now /. The skip still returns 0.
     ASSERT_EQ(unlink((patch_.path() + "/bios.ROM").c_str()), 0);
+    // The flash above left its record in the patch directory. It has to go before the absence of
+    // tool.args can show that the skip starts no tool.
+    ToolMark tool(patch_.path());
     EXPECT_EQ(QUILBiosUpdate(PatchDir{dir.fd, patch_.path().c_str()}), 0);
+    EXPECT_FALSE(tool.Ran());
+    // Nor did the skip start it in the caller's directory.
+    EXPECT_EQ(access("/tool.args", F_OK), -1);
     EXPECT_THAT(log.Since(), HasSubstr("No image provided"));
 }
 
